The two write figures of the JSON benchmark, WriteDirect and WriteDump, each spell out the same procedure: repeat the baseline kWriteCalls times per sample, warm both sides once, then interleave them with our writer. The rule that an iteration's bytes count for both sides is likewise written out in WriteDirect and in the two read figures. If one copy drifts, the figures stop being comparable and nothing flags it. Please have each of these rules stated in one place. What is timed, the order of the calls and the reported byte counts must stay as they are.

WriteDirect and WriteDump differ in two ways that matter: the check they make before timing, and the expression that produces the baseline's text. After the check, both define a lambda that loops kWriteCalls times, stores the text in a std::string, passes its data pointer to benchmark::DoNotOptimize and returns an empty string. Both then call that lambda once, call WriteOurs once, and hand the two to bench::Interleave. Only DirectWrite(agents) and document.dump() differ between the two loops.

This duplication matters more in a benchmark than in ordinary code, because the procedure is part of what the figure means. If someone changed the loop in one function or dropped a warm-up call there, the two ratios would no longer be taken under the same conditions, yet both would still print a plausible number. The reason for warming, that the first run of each side pays for fresh memory, is also only explained in WriteDirect, so a reader of WriteDump has to guess why dump() is called and its result ignored.

The byte accounting has the same weakness on a smaller scale. WriteDirect, ReadFigure and ReadLinesFigure each multiply state.iterations() by 2, because one iteration runs both sides. That factor is explained in WriteDirect and is a bare 2 in the read figures. I want a small function, SetBytesOfBothSides, that takes the bytes one side handles in a sample and applies the factor itself. WriteDirect then passes kWriteCalls times the size of one text, and the read figures pass text.size() and bytes.

For the write procedure I choose a function template, InterleaveWrites, that takes a callable producing the baseline's text once. A std::function parameter would be shorter to declare, but it would put an indirect call inside the timed loop on the baseline side, and a baseline should not pay for the harness. With a template, the compiler sees the lambda's own type and can inline it. The returned std::string initialises out directly, so no extra copy or move enters the timing either. bench::Interleave still converts each whole side to its Side type, exactly as it does today.

I considered routing WriteOurs through the same loop and decided against it. A core::json::Write call returns a result that may hold an error, while both baselines simply return a string. A loop serving both would need an error path that the baselines never take, and that would make the shared code harder to read than the duplication it removes. I also leave bench::Interleave alone, because its header belongs to the benchmarks in general and the repeat count is a matter for these write figures.

The arithmetic has to come out the same. Take a text of 430,000 bytes, 20 writes per sample and 3 iterations. The present expression in WriteDirect gives 3 * 2 * 20 * 430,000, which is 51,600,000 bytes. With the helper, WriteDirect passes 20 * 430,000 = 8,600,000 and the helper computes 3 * 2 * 8,600,000, again 51,600,000. For a read figure with a text of 1,000 bytes and 5 iterations, both forms give 10,000. The parameter is a std::size_t, which is what the callers have, and the conversion to std::int64_t happens once inside the helper.

WriteDump reports no byte count now, and it should not start to. That is why the accounting stays a separate function instead of becoming the last step of InterleaveWrites: folding it in would add a throughput column to a figure that has none. The helper also has to be called after the samples, since it reads the iteration count, and all three callers keep it in that position. The comment in WriteDirect that works out roughly 17 MB for both sides has to change too, because the value passed there now describes one side, about 8.6 MB.

The checks before timing stay in their own functions, so a mismatch still skips the benchmark before any warm-up. Nothing here calls for a new test, as the results are timings. What deserves a look when running the benchmarks is that the byte rates still appear for the same four figures, that WriteDump still shows none, and that the write ratios stay within their usual noise.

@@ -353,6 +353,28 @@
   return std::string();
 }
 
+// Reports the bytes of a figure from those one side handles in a sample; an iteration runs both
+// sides, so they count twice. To be called after the samples, as it reads the iteration count.
+void SetBytesOfBothSides(benchmark::State& state, std::size_t bytes_per_side) {
+  state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(bytes_per_side));
+}
+
+// The timed part of a write figure: `write` produces the baseline's text once, and a sample of the
+// baseline makes kWriteCalls such calls, as WriteOurs does for our side.
+template <class WriteOnce>
+void InterleaveWrites(benchmark::State& state, const WriteOnce& write) {
+  auto baseline = [&] {
+    for (int i = 0; i < kWriteCalls; ++i) {
+      std::string out = write();
+      benchmark::DoNotOptimize(out.data());
+    }
+    return std::string();
+  };
+  baseline();  // warm: the first run of each side pays for fresh memory
+  WriteOurs();
+  bench::Interleave(state, baseline, WriteOurs);
+}
+
 void WriteDirect(benchmark::State& state) {
   const auto& agents = WriteAgents();
   // Compares the bytes before any timing, since a ratio means little unless both sides produce the
@@ -361,20 +383,9 @@
     state.SkipWithError("the direct writer's bytes differ");
     return;
   }
-  auto direct = [&] {
-    for (int i = 0; i < kWriteCalls; ++i) {
-      std::string out = DirectWrite(agents);
-      benchmark::DoNotOptimize(out.data());
-    }
-    return std::string();
-  };
-  direct();  // warm: the first run of each side pays for fresh memory
-  WriteOurs();
-  bench::Interleave(state, direct, WriteOurs);
-  // One iteration counts both sides, each making kWriteCalls writes: at about 430 kB a write, 2 *
-  // 20 * 430 kB is roughly 17 MB.
-  state.SetBytesProcessed(state.iterations() * 2 * kWriteCalls *
-                          static_cast<std::int64_t>(DirectWrite(agents).size()));
+  InterleaveWrites(state, [&] { return DirectWrite(agents); });
+  // At about 430 kB a write, the 20 writes of one side are roughly 8.6 MB.
+  SetBytesOfBothSides(state, kWriteCalls * DirectWrite(agents).size());
 }
 
 // The document is built once, outside the samples, so the baseline is timed on dumping alone while
@@ -387,16 +398,7 @@
     state.SkipWithError("the documents differ");
     return;
   }
-  auto dump = [&] {
-    for (int i = 0; i < kWriteCalls; ++i) {
-      std::string out = document.dump();
-      benchmark::DoNotOptimize(out.data());
-    }
-    return std::string();
-  };
-  dump();
-  WriteOurs();
-  bench::Interleave(state, dump, WriteOurs);
+  InterleaveWrites(state, [&] { return document.dump(); });
 }
 
 // Both sides read `text` into agents, which must be the same records. The records read are kept
@@ -432,7 +434,7 @@
     return std::string();
   };
   bench::Interleave(state, as_it_was, ours);
-  state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(text.size()));
+  SetBytesOfBothSides(state, text.size());
 }
 
 void Read(benchmark::State& state) { ReadFigure(state, ReadDocument()); }
@@ -468,7 +470,7 @@
     return std::string();
   };
   bench::Interleave(state, as_it_was, ours);
-  state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(bytes));
+  SetBytesOfBothSides(state, bytes);
 }
 
 // Manual time makes the reported time the one set by the benchmark code instead of the whole
